The heard-position tests mostly check playback that is already well under way. They leave open what a listener's position reads before the first frames arrive, long after the last render, just after a seek or restart, and on an output that has both a latency and a lag. They also never take a stream's position through the rendered clock, although that combination is what a user sees. Please cover these situations with exact expected frames, and pin how long the position stands still after a late render. Engine behaviour should stay as it is.

The position shown for a stream comes from two calculations. `RenderedClock::Heard` turns a time into an engine frame, and `PlayedPoint::HeardAt` turns that engine frame into a source frame. Both hold their result between bounds, and those bounds are where a small arithmetic slip would show as a jumping or absurd position. I want the tests to reach each of these bounds with exact numbers, without touching the engine.

The first clock table ends at 1100 ms, where a late render leaves the heard frame at 10240. Two reads are worth adding after it. At 5000 ms, more than a second has passed since the render, so `Heard` no longer multiplies the elapsed time by the rate and simply takes the whole reach; the answer must still be 10240. The other read carries an older time, 1010 ms. By elapsed time alone it would give 10240 - 1024 + 441, which is 9657, but the clock has already answered 10240 and must not step back.

The late-render test has a looser spot. It ends by asking only that the frame at 1030 ms is greater than `before`. Any growth satisfies that, so a clock that jumped ahead by thousands of frames would pass as well. With the first render at 1000 ms, `before` is 10240 - 1024 + 882, or 10098. The second render puts the calculated frame at 9728, which is 370 frames lower.

From those numbers the whole recovery follows. At 1028 ms, 352 frames have passed since the second render, so the calculation reaches 10080 and the answer still has to be 10098. At 1030 ms, 441 frames have passed and the answer is 10169. I keep the existing greater-than check and put the standstill before it and the exact value after it. The test then says both that the position waits and where it resumes.

Start-up needs a test of its own. The heard frame is unsigned, and until enough frames have been rendered, the latency is larger than the rendered count plus the elapsed frames. `Heard` answers zero in that case, and losing that guard would turn a small negative number into a huge position. A clock with no render at all should therefore read 0. After a first render of 512 frames with a latency of 1024, it should read 0 at 11 ms, when 485 more frames have passed and 27 are still missing. One millisecond later, 529 frames have passed and the answer is 17. Much later it settles at 512, the full rendered count.

Latency and lag also need to meet in one test, because `Heard` adds them into a single reach and then subtracts the latency again. With 40960 frames rendered, a latency of 1024 and a lag of 4537, the frame starts at 39936. After 50 ms it has passed the render and stands 1181 frames beyond it. After 126 ms it is 4532 frames beyond, just short of the limit, and after 200 ms it stands exactly 4537 beyond. If the reach were taken as the larger of the two values instead of their sum, the last two checks would fail, which a test using only one of them could not show.

On the stream side, the start of a run is the lower bound. I take a point at source frame 10000 and clock 50000, with the run starting at 9800 and a step of 0.5. At clock 49800 the position is 9900. At 49600 it is exactly 9800, and at 49000 it must remain 9800, where plain subtraction would give 9500. A read at clock 0 with the stream playing gives the same start, so the `plays` argument does not weaken this bound.

The last test joins the two halves. It publishes one point through `HeardPosition` and reads it through two clocks that share the same render: one has a latency of 1024 and no lag, the other no latency and a lag of 4537. At 5 ms the first hears engine frame 9436, which is 804 frames behind the point, so the source position is 19598. The second is 220 engine frames past the point and reads 20110.

The same point shows both upper bounds. After 23 ms the first clock gives 19995, while the second would move on by 507 source frames but stops at the 300 that the stream has left, giving 20300. After 100 ms the first stands at 20000. I considered running real threads or sleeping between reads, but the opening comment promises that no real clock is involved, and fixed times make each expected frame reproducible.

That opening comment mentions only the heard frame, so I extend it to cover the stream's position as well. I write the start-up and lag checks as plain expectations because each has only a few reads, and I use a table for the joined test, where two outputs are compared at the same moments. The expected values follow from truncating division at 44100 frames per second and a step of 0.5, which a `float` holds exactly, so rounding should not vary between platforms.

@@ -1,4 +1,5 @@
-// The heard frame between two renders of a device buffer, at given times (no real clock involved).
+// The heard frame between two renders of a device buffer, and the stream position that follows from it,
+// at given times (no real clock involved).
 #include "engine/mixer/rendered_clock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
       {1005, 10240 - 1024 + 220},  // 5 ms later: 220 frames (of 220.5) on
       {1023, 10240 - 1024 + 1014},
       {1100, 10240},  // a late render: never past what was rendered
+      {5000, 10240},  // no render for seconds: still there
+      {1010, 10240},  // a read with an older time: no step back
   };
   for (const auto& c : cases) EXPECT_EQ(clock.Heard(c.atMs * kMs, 1024, kRate), c.heard) << c.atMs << " ms";
 }
@@ -33,7 +36,10 @@
   // The next buffer came 8 ms late: by that render alone the heard frame would be 370 frames back.
   clock.Rendered(10752, 1020 * kMs);
   EXPECT_EQ(clock.Heard(1020 * kMs, 1024, kRate), before);
+  // It stands until real time has made up those frames, then goes on from the new render.
+  EXPECT_EQ(clock.Heard(1028 * kMs, 1024, kRate), before);
   EXPECT_GT(clock.Heard(1030 * kMs, 1024, kRate), before);
+  EXPECT_EQ(clock.Heard(1030 * kMs, 1024, kRate), 10752u - 1024 + 441);
 }
 
 TEST(RenderedClock, WithoutLatencyIsTheRenderedCount) {
@@ -41,6 +47,18 @@
   clock.Rendered(64, 5 * kMs);
   EXPECT_EQ(clock.Heard(5 * kMs, 0, kRate), 64u);
   EXPECT_EQ(clock.Heard(6 * kMs, 0, kRate), 64u);
+}
+
+// Before the first render, and while its frames are still on their way, nothing has been heard: the
+// frame stands at zero and never wraps below it.
+TEST(RenderedClock, StandsAtZeroUntilTheFirstFrameIsHeard) {
+  RenderedClock clock;
+  EXPECT_EQ(clock.Heard(5 * kMs, 1024, kRate), 0u);
+  clock.Rendered(512, 1000 * kMs);  // half the latency
+  EXPECT_EQ(clock.Heard(1000 * kMs, 1024, kRate), 0u);
+  EXPECT_EQ(clock.Heard(1011 * kMs, 1024, kRate), 0u);  // 485 frames on: 27 still to go
+  EXPECT_EQ(clock.Heard(1012 * kMs, 1024, kRate), 17u);
+  EXPECT_EQ(clock.Heard(1100 * kMs, 1024, kRate), 512u);
 }
 
 // An output that renders only what has come due (the silent output) runs behind real time between its
@@ -64,6 +82,16 @@
   EXPECT_EQ(clock.Heard(1200 * kMs, 0, kRate, 4537), 40960u + 4096 + 4096);
 }
 
+// With a latency as well, the heard frame starts that far behind the render and still ends at the lag.
+TEST(RenderedClock, LagCountsFromTheRenderWithLatencyToo) {
+  RenderedClock clock;
+  clock.Rendered(40960, 1000 * kMs);
+  EXPECT_EQ(clock.Heard(1000 * kMs, 1024, kRate, 4537), 40960u - 1024);
+  EXPECT_EQ(clock.Heard(1050 * kMs, 1024, kRate, 4537), 40960u + 1181);
+  EXPECT_EQ(clock.Heard(1126 * kMs, 1024, kRate, 4537), 40960u + 4532);
+  EXPECT_EQ(clock.Heard(1200 * kMs, 1024, kRate, 4537), 40960u + 4537);
+}
+
 // A stream's position between two renders of such an output: moved on while it plays, never past
 // what it has left once its source has ended, and standing while paused.
 TEST(PlayedPoint, MovesOnWhilePlayingAsFarAsItsReadyFrames) {
@@ -85,5 +113,39 @@
         << c.heardClock << (c.plays ? " playing" : "");
 }
 
+// Just after a seek or restart the output still plays what came before: that reads as the run's start.
+TEST(PlayedPoint, NeverBeforeTheStartOfItsRun) {
+  const PlayedPoint point{/*frames=*/10000, /*clock=*/50000, /*segment=*/9800, /*step=*/0.5f, /*playsOn=*/300};
+  EXPECT_EQ(point.HeardAt(49800), 9900u);
+  EXPECT_EQ(point.HeardAt(49600), 9800u);
+  EXPECT_EQ(point.HeardAt(49000), 9800u);
+  EXPECT_EQ(point.HeardAt(0, true), 9800u);
+}
+
+// Clock and point together, on an output with a latency and on one that runs behind real time.
+TEST(HeardPosition, FollowsTheClockBetweenRenders) {
+  HeardPosition position;
+  position.Publish({/*frames=*/20000, /*clock=*/10240, /*segment=*/0, /*step=*/0.5f, /*playsOn=*/300});
+  RenderedClock device;
+  RenderedClock silent;
+  device.Rendered(10240, 1000 * kMs);
+  silent.Rendered(10240, 1000 * kMs);
+  const struct {
+    int64_t atMs;
+    uint64_t onDevice;
+    uint64_t onSilent;
+  } cases[] = {
+      {1000, 19488, 20000},
+      {1005, 19598, 20110},
+      {1023, 19995, 20300},  // the silent output is at the song's end
+      {1100, 20000, 20300},
+  };
+  for (const auto& c : cases) {
+    const PlayedPoint point = position.Read();
+    EXPECT_EQ(point.HeardAt(device.Heard(c.atMs * kMs, 1024, kRate), true), c.onDevice) << c.atMs << " ms";
+    EXPECT_EQ(point.HeardAt(silent.Heard(c.atMs * kMs, 0, kRate, 4537), true), c.onSilent) << c.atMs << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace engine
